Several chat-model tests state a rule but pass even when that rule is broken. The severity table never tries a word that merely ends in a severity word. No place case shows the same file at two lines, or a colon place written before the where-sentence. The flag check counts characters but never slices the text. The finished answer is dereferenced without a check, so a wrong face crashes the run instead of failing it.

Tighten the turn-face, rich-line and reveal tests so that breaking these rules fails a check. Keep every present check, and leave the program itself unchanged.

These tests are the only thing I am changing, so the bug I am after is a false pass: a check whose comment states a rule while its inputs cannot tell a correct helper from a broken one. For each rule I ask which plausible wrong implementation would still satisfy the present inputs. Where I find one, I choose an input that separates the two.

The severity table shows the problem most clearly. HIGHLY gives no severity, which pins the right edge of a word. The neighbouring cases, such as "MED-risk" and "(LOW)", have no letter before the severity word. A matcher that checks only the character after the word therefore passes. For "SLOW" such a matcher returns LOW, and today nothing notices. With "SLOW" and "BELOW the limit" expected to give no severity, that matcher fails at once.

Two more severity mistakes deserve a case. A search that finds HIGH inside HIGHLY and then gives up would miss a real word later in the text, so "HIGHLY unlikely, so LOW" should give LOW, and "SLOW but HIGH" should give HIGH. Rank against position is only half pinned: "LOW then MEDIUM" covers one pair, and "CRITICAL and HIGH" has the serious word first anyway. "LOW or MED" and "HIGH, then CRITICAL" extend the rank rule to pairs where text order would give the wrong answer.

For places, the present sentence cases always put the where-sentence first and any colon form after it. "It is in tools/run.sh, at line 7. Also run.sh:7 and b.rs:2" gives run.sh and then b.rs, but sorting by position in the text gives the same list. The contract of places is that sentence places come first. I want "Also b.rs:2. It is in tools/run.sh, at line 7." to give run.sh at 7 and then b.rs at 2, because position order would swap them.

Collapsing duplicates has a similar hole. A helper that compares file names alone would pass, since no present input names one file at two lines. "a.py:3 and a.py:4" has to produce two places, because a place is a file together with its line. I also want the repeated place tried in the reverse order, with run.sh:7 written before the sentence that names it, and that must still give one place.

The colon pattern allows one to six digits, and an extension of a letter followed by at most seven more letters or digits. Testing both sides of such a limit is cheap and catches an off-by-one error. "a.py:123456" must be accepted with its line intact, "a.abcdefgh:1" must be accepted with its eight-character extension, and "a.abcdefghi:1" must be rejected. After the rejection no shorter match is possible, because the pattern cannot start inside a word or right after a dot.

The live template check looks only for the two placeholders. That shows the template is well formed, but not that the sentence it describes is recognised. I prefer to fill the placeholders with tools/run.sh and 7 and pass the resulting sentence to places with no template argument, expecting run.sh at line 7. Building the sentence from the live template keeps the test independent of the wording, whereas a hard-coded English sentence would break on any rephrasing.

Filling the template needs both placeholders to be present, because std::string::replace throws when it is given npos. The two searches therefore become ASSERT_NE, which fails under the same condition as EXPECT_NE but stops before the replacement. If a placeholder is missing, the label checks after it do not run in that test, but the test has already failed for a clear reason, so I accept that.

In the turn-face test, the finished face is used through answer() with no null check. answer() returns a null pointer when the face holds another alternative, so a regression that produced a notice would be undefined behaviour rather than a readable failure. An ASSERT_NE on the pointer fixes that. I also want the finished answer to carry no refusal: this turn has dropped nothing, and the present lines check that only while it is in flight.

The same test gates only the colon form, "HIGH in src/main.py:12", on finishing. A where-sentence takes the other route through the place search, so I run it through the face both unfinished and finished. The overload of IvuTurnFace::of that accepts a where-template suits this, since it lets the fixed chatModelWhere be used and keeps localization out of the case. While in flight the places are empty; once finished they hold run.sh at 7, and severity stays empty because the text names none.

The timing table jumps from 27 characters to 100. At 27 the time is 0.243, barely above the 0.24 floor, and the steps are still at their minimum of 6. At 100 the rate of 0.009 gives exactly 0.9, which is also the cap. A length of 60 lies clear of both limits and gives 0.54 seconds and 10 steps, while 288 divides exactly into 48 steps. The comment says steps keep growing past the cap, which hides that they stop at 48, so I reword it.

The flag comment promises that a flag is never cut in half, but the only check is that characterCount returns 3. A version of shown that slices by code points would pass. I use the flag followed by "abc", which is four characters. At 0.12 seconds, half of 0.24, two are visible, so shown must return the flag and "a"; code-point slicing would return only the flag. At 0.1 seconds two of six steps have passed, one character is visible, and shown must return the whole flag rather than half of it. I also check that a time past the end still shows all of ten.

In the display test, both cases with a current line already have at least one whole line in front of it. A join that always puts a space before the typed part would pass. With nothing revealed and the first line at 0.12 seconds, the result must be "On" with the caret set and no leading space. With two whole lines and the third typing, it must be "One. Two. Thr". The caret also needs the remaining combinations: an unfinished answer with no text yet, with a line partly typed, and with a current line that is already counted.

I considered writing separate tests for all of this, but most of these rules already have a table or a run of checks beside the comment that states them. Extending those keeps each rule next to its inputs, and the existing failure messages print the text or length at fault. I avoid times where the expected count depends on how a fraction is rounded, such as three characters at half time, because the present checks do not settle that. No existing expectation is removed or weakened.

@@ -67,9 +67,28 @@
 
     turn.finished = true;
     const auto done = IvuTurnFace::of(turn);
+    ASSERT_NE(done.answer(), nullptr);
     EXPECT_FALSE(done.answer()->inFlight);
     EXPECT_EQ(done.answer()->severity, "HIGH");
     EXPECT_EQ(done.answer()->places, (std::vector<IvuPlaceRef>{{"main.py", 12}}));
+    // Nothing was dropped, so the finished answer carries no refusal either.
+    EXPECT_FALSE(done.answer()->refusal);
+
+    // A place named by the where-sentence waits for the finish just like the colon form. The text
+    // names no severity word, so finishing adds the place alone.
+    auto sentence = chatModelTurn(IvuTurn::Role::ivu, {"It is in tools/run.sh, at line 7."}, false);
+    const std::string where(chatModelWhere);
+    const auto pending = IvuTurnFace::of(sentence, where);
+    ASSERT_NE(pending.answer(), nullptr);
+    EXPECT_TRUE(pending.answer()->inFlight);
+    EXPECT_TRUE(pending.answer()->places.empty());
+
+    sentence.finished = true;
+    const auto settled = IvuTurnFace::of(sentence, where);
+    ASSERT_NE(settled.answer(), nullptr);
+    EXPECT_FALSE(settled.answer()->inFlight);
+    EXPECT_FALSE(settled.answer()->severity);
+    EXPECT_EQ(settled.answer()->places, (std::vector<IvuPlaceRef>{{"run.sh", 7}}));
 }
 
 TEST(IvuRichLineTest, SeverityWords) {
@@ -83,6 +102,15 @@
         {"MED-risk", "MED"},
         {"CRITICAL and HIGH", "CRITICAL"},
         {"HIGHLY", std::nullopt},
+        // The left edge counts as much as the right one: these end in LOW but are other words.
+        {"SLOW", std::nullopt},
+        {"BELOW the limit", std::nullopt},
+        // A longer word holding a severity does not hide a real one after it.
+        {"HIGHLY unlikely, so LOW", "LOW"},
+        {"SLOW but HIGH", "HIGH"},
+        // Rank decides, not the order in the text.
+        {"LOW or MED", "MED"},
+        {"HIGH, then CRITICAL", "CRITICAL"},
         {"(LOW)", "LOW"},
         {"", std::nullopt},
     };
@@ -112,6 +140,17 @@
         {"It is in tools/run.sh, at line 7.", {{"run.sh", 7}}},
         {"It is in tools/run.sh, at line 7. Also run.sh:7 and b.rs:2", {{"run.sh", 7}, {"b.rs", 2}}},
         {"a.py:\u0663", {{"a.py", std::nullopt}}},
+        // Six digits are the longest line number taken.
+        {"a.py:123456", {{"a.py", 123456}}},
+        // An extension has at most eight characters.
+        {"a.abcdefgh:1", {{"a.abcdefgh", 1}}},
+        {"a.abcdefghi:1", {}},
+        // One file at two lines is two places.
+        {"a.py:3 and a.py:4", {{"a.py", 3}, {"a.py", 4}}},
+        // Sentence places come first even when a colon form stands earlier in the text, and a colon
+        // form written before its sentence is still the same place.
+        {"Also b.rs:2. It is in tools/run.sh, at line 7.", {{"run.sh", 7}, {"b.rs", 2}}},
+        {"See run.sh:7. It is in tools/run.sh, at line 7.", {{"run.sh", 7}}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(IvuRichLine::places(text, chatModelWhere), expected) << text;
 }
@@ -129,8 +168,16 @@
     // The live template comes from localization and must keep both placeholders; as the test above
     // shows, a template without {{line}} finds no sentence-form places.
     const auto where = IvuRichLine::whereTemplate();
-    EXPECT_NE(where.find("{{file}}"), std::string::npos);
-    EXPECT_NE(where.find("{{line}}"), std::string::npos);
+    const std::string fileMark = "{{file}}";
+    const std::string lineMark = "{{line}}";
+    ASSERT_NE(where.find(fileMark), std::string::npos);
+    ASSERT_NE(where.find(lineMark), std::string::npos);
+    // The sentence that the live template describes is found again by the live lookup, whatever its
+    // wording is.
+    std::string sentence = where;
+    sentence.replace(sentence.find(fileMark), fileMark.size(), "tools/run.sh");
+    sentence.replace(sentence.find(lineMark), lineMark.size(), "7");
+    EXPECT_EQ(IvuRichLine::places(sentence), (std::vector<IvuPlaceRef>{{"run.sh", 7}})) << sentence;
     // label() prints file:line, or the file alone when no line is known.
     EXPECT_EQ(IvuPlaceRef({"main.py", 42}).label(), "main.py:42");
     EXPECT_EQ(IvuPlaceRef({"main.py", std::nullopt}).label(), "main.py");
@@ -144,10 +191,15 @@
     };
     // Each case gives a text length, the reveal seconds and the step count. Short texts get a 0.24
     // second floor with 6 steps. 27 characters give 0.243, which fits 0.009 seconds a character,
-    // and time is capped at 0.9. Steps keep growing past the cap: 100 characters give 17 and 300
-    // give 48.
-    for (const auto& c :
-         std::vector<Case>{{0, 0.24, 6}, {10, 0.24, 6}, {27, 0.243, 6}, {100, 0.9, 17}, {300, 0.9, 48}}) {
+    // and time reaches its cap of 0.9 at 100 characters. Steps have limits of their own, 6 and 48:
+    // 60 characters give 10, 100 give 17, 288 give 48, and 300 stay at 48.
+    for (const auto& c : std::vector<Case>{{0, 0.24, 6},
+                                           {10, 0.24, 6},
+                                           {27, 0.243, 6},
+                                           {60, 0.54, 10},
+                                           {100, 0.9, 17},
+                                           {288, 0.9, 48},
+                                           {300, 0.9, 48}}) {
         const auto t = IvuReveal::timing(std::string(c.length, 'a'));
         EXPECT_DOUBLE_EQ(t.seconds, c.seconds) << c.length;
         EXPECT_EQ(t.steps, c.steps) << c.length;
@@ -161,6 +213,17 @@
     EXPECT_EQ(IvuReveal::shown(ten, 0.1), "abc");
     // A flag of two code points is one character and never cut in half.
     EXPECT_EQ(IvuReveal::characterCount("\U0001F1E9\U0001F1EAab"), 3U);
+    // The slice keeps it whole too. Of these four characters one is visible at 0.1 seconds, the
+    // complete flag, and two at 0.12 seconds, the flag and the letter after it.
+    const std::string flag = "\U0001F1E9\U0001F1EA";
+    const std::string flagged = flag + "abc";
+    EXPECT_EQ(IvuReveal::characterCount(flagged), 4U);
+    EXPECT_EQ(IvuReveal::visibleCount(flagged, 0.1), 1);
+    EXPECT_EQ(IvuReveal::shown(flagged, 0.1), flag);
+    EXPECT_EQ(IvuReveal::visibleCount(flagged, 0.12), 2);
+    EXPECT_EQ(IvuReveal::shown(flagged, 0.12), flag + "a");
+    // Time past the end still shows the whole text.
+    EXPECT_EQ(IvuReveal::shown(ten, 1.0), ten);
 }
 
 TEST(IvuRevealTest, Display) {
@@ -174,6 +237,15 @@
     EXPECT_EQ(IvuReveal::display(lines, 1, IvuReveal::Current{1, 0.12}, true), (IvuReveal::Display{"One. Tw", true}));
     EXPECT_EQ(IvuReveal::display(lines, 1, std::nullopt, false), (IvuReveal::Display{"One.", true}));
     EXPECT_EQ(IvuReveal::display(lines, -3, std::nullopt, true), (IvuReveal::Display{"", false}));
+    // The first line types without a space before it, and a later one follows all whole lines.
+    EXPECT_EQ(IvuReveal::display(lines, 0, IvuReveal::Current{0, 0.12}, true), (IvuReveal::Display{"On", true}));
+    EXPECT_EQ(IvuReveal::display(lines, 2, IvuReveal::Current{2, 0.12}, true),
+              (IvuReveal::Display{"One. Two. Thr", true}));
+    // An unfinished answer keeps the caret with no text yet, with a line partly shown, and with a
+    // current line that is already counted.
+    EXPECT_EQ(IvuReveal::display(lines, 0, std::nullopt, false), (IvuReveal::Display{"", true}));
+    EXPECT_EQ(IvuReveal::display(lines, 1, IvuReveal::Current{1, 0.12}, false), (IvuReveal::Display{"One. Tw", true}));
+    EXPECT_EQ(IvuReveal::display(lines, 2, IvuReveal::Current{1, 0.1}, false), (IvuReveal::Display{"One. Two.", true}));
 }
 
 TEST(IvuChatMotionTest, TicksOnlyWhileSomethingMovesAndMotionIsAllowed) {
